The RTP error text table identifies every code by a bare negative number, although `RtpErrors.h` already declares names for most of them. Someone who starts from `kRtpNotOpened` in a session has to look up its value before finding the matching text, and a mistyped number in the table would still compile. Make the table readable in terms of the declared names wherever the header has one, including the closing pair. Codes without a declared name may stay numeric, and the table should explain that distinction. Codes, texts and their order must stay exactly as they are.

Each entry of `kTable` is an `RtpErrorEntry` whose first member is an integer literal, such as `RtpErrorEntry{-12, "Sockets not opened"}`. The header that declares `RtpErrorEntry` also declares `inline constexpr int` names for the codes the sessions raise, and `kRtpNotOpened` is -12. The same fact is therefore written twice, once as a named constant and once as a literal, and nothing in the code connects the two. A search for `kRtpNotOpened` does not lead to its text, and a reader of the table cannot tell which entries the header has a name for.

The duplication also hides mistakes. If someone typed -21 instead of -12 in that entry, the compiler would accept it, because any `int` is valid there. With `kRtpNotOpened` in the entry, a misspelled name fails to compile, and a wrong but valid name looks odd next to its text. The number then has one definition, in the header, and the table follows it.

I use the existing constants directly in the entries and keep the array as it is otherwise. Turning the codes into an enum would be a larger step, since the header declares them as plain `int` and `RtpErrorEntry::code` is an `int`, so it would reach well beyond this table. Declaring new names for the remaining numbers is not attractive either. The header groups its names as the codes that are raised and says that several codes in the table are raised nowhere, so names for those would suggest a use they probably do not have. Entries such as -6 to -9, -15 to -18 and -40 therefore keep their literals.

One value has two names: `kRtpOutOfMemory` and `kRtpFailed` are both -1. The text of that entry is "Out of memory", so `kRtpOutOfMemory` is the name that explains it, and a caller that returns `kRtpFailed` still gets the same text because the value is the same. A second entry under `kRtpFailed` would only repeat the code. The header also has `kRtpMulticastLoopFailed`, -100, which it documents as having no text, so it must not gain an entry merely because it has a name.

Two names deserve a second look because they do not echo their texts. The entry for -34 says "Multicasting not supported in this library", while the constant is `kRtpMulticastInterfaceFailed`. The entry for -31 reads "Maximum packet size to large", spelling included, and the constant is `kRtpPacketLimitTooLarge`. In both cases the value decides the pairing, and the text stays character for character. A test already expects the -31 text in exactly that spelling, and the audio sender and the network code take their texts from `RtpErrorText`, so rewording has no place here.

As a concrete check, the code -12 pairs with "Sockets not opened" today through the literal, and it will pair with the same text through `kRtpNotOpened`, whose value is -12. The code -15 pairs with "No RTCP data available" before and after, because that entry keeps its number. The closing entry becomes `RtpErrorEntry{kRtpOk, nullptr}`, and since `kRtpOk` is 0, a caller that stops at a pair of 0 and null still finds it. The constants are `constexpr`, so the array remains a constant expression with the same contents.

The comment above the array needs to grow with this. It says that -10 stands before -6, but -10 will appear there as `kRtpNoSuchDestination`, so a reader would search for a literal that is gone. I name the constant beside its value and add that a bare number marks a code without a name in the header. Without that sentence the mixture of names and numbers would look like unfinished work.

No caller should notice any difference, so the tests only need to confirm that the table is unchanged. The useful check compares codes, texts and order against literal numbers rather than the constants, because a test written with the same names would follow a wrong value in the header. The position of -10 between -5 and -6 and the final 0 with a null text are the two points most worth pinning down.

@@ -11,50 +11,52 @@
 namespace qrn {
 namespace {
 
-// In the order of the old table, in which -10 stands before -6.
+// In the order of the old table, in which kRtpNoSuchDestination (-10) stands before -6. A code that
+// RtpErrors.h names is written by that name; a bare number is a code it has no name for.
 constexpr std::array kTable{
-    RtpErrorEntry{-1, "Out of memory"},
-    RtpErrorEntry{-2, "Connection already created"},
-    RtpErrorEntry{-3, "Specified portbase not even"},
-    RtpErrorEntry{-4, "Can't create a socket"},
-    RtpErrorEntry{-5, "Can't bind a socket"},
-    RtpErrorEntry{-10, "Entry not in list of destinations"},
+    RtpErrorEntry{kRtpOutOfMemory, "Out of memory"},
+    RtpErrorEntry{kRtpConnectionAlreadyCreated, "Connection already created"},
+    RtpErrorEntry{kRtpPortNotEven, "Specified portbase not even"},
+    RtpErrorEntry{kRtpNoSocket, "Can't create a socket"},
+    RtpErrorEntry{kRtpBindFailed, "Can't bind a socket"},
+    RtpErrorEntry{kRtpNoSuchDestination, "Entry not in list of destinations"},
     RtpErrorEntry{-6, "Invalid receive mode"},
     RtpErrorEntry{-7, "Illegal port number"},
     RtpErrorEntry{-8, "IP entry already exists"},
     RtpErrorEntry{-9, "IP entry was not found"},
-    RtpErrorEntry{-11, "Data won't fit within the current RTP packet size"},
-    RtpErrorEntry{-12, "Sockets not opened"},
-    RtpErrorEntry{-13, "The specified maximum packet size is too small"},
-    RtpErrorEntry{-14, "No RTP data available"},
+    RtpErrorEntry{kRtpPacketTooLarge, "Data won't fit within the current RTP packet size"},
+    RtpErrorEntry{kRtpNotOpened, "Sockets not opened"},
+    RtpErrorEntry{kRtpPacketLimitTooSmall, "The specified maximum packet size is too small"},
+    RtpErrorEntry{kRtpNoData, "No RTP data available"},
     RtpErrorEntry{-15, "No RTCP data available"},
     RtpErrorEntry{-16, "Specified SSRC not the list"},
     RtpErrorEntry{-17, "SDES index out of range"},
     RtpErrorEntry{-18, "The CSRC was not found in the list"},
-    RtpErrorEntry{-19, "Function argument may not be null"},
+    RtpErrorEntry{kRtpNullArgument, "Function argument may not be null"},
     RtpErrorEntry{-20, "Packet processor was not initialized"},
     RtpErrorEntry{-21, "Error while inserting packet: ssrc's don't match"},
     RtpErrorEntry{-22, "Source table not initialized"},
     RtpErrorEntry{-23, "Collision between two SSRCs"},
     RtpErrorEntry{-24, "RTCP module not initialized"},
-    RtpErrorEntry{-25, "Session was not created"},
-    RtpErrorEntry{-26, "Session already initialized"},
+    RtpErrorEntry{kRtpSessionNotCreated, "Session was not created"},
+    RtpErrorEntry{kRtpSessionAlreadyCreated, "Session already initialized"},
     RtpErrorEntry{-27, "No default values set"},
     RtpErrorEntry{-28, "Contributing sources not initialized"},
-    RtpErrorEntry{-29, "Can't set a socket buffer"},
+    RtpErrorEntry{kRtpSocketBufferFailed, "Can't set a socket buffer"},
     RtpErrorEntry{-30, "No default timestamp increment set"},
-    RtpErrorEntry{-31, "Maximum packet size to large"},
+    RtpErrorEntry{kRtpPacketLimitTooLarge, "Maximum packet size to large"},
     RtpErrorEntry{-32, "Can't get the send socket's port number"},
-    RtpErrorEntry{-33, "Can't get the local IP address"},
-    RtpErrorEntry{-34, "Multicasting not supported in this library"},
-    RtpErrorEntry{-35, "Can't set the IP Time To Live field for multicast datagrams"},
-    RtpErrorEntry{-36, "Not a multicast address"},
-    RtpErrorEntry{-37, "Already in specified multicast group"},
-    RtpErrorEntry{-38, "Not in the specified multicast group"},
-    RtpErrorEntry{-39, "Unable to join multicast group"},
+    RtpErrorEntry{kRtpNoLocalAddress, "Can't get the local IP address"},
+    RtpErrorEntry{kRtpMulticastInterfaceFailed, "Multicasting not supported in this library"},
+    RtpErrorEntry{kRtpMulticastTtlFailed,
+                  "Can't set the IP Time To Live field for multicast datagrams"},
+    RtpErrorEntry{kRtpNotMulticastAddress, "Not a multicast address"},
+    RtpErrorEntry{kRtpAlreadyInGroup, "Already in specified multicast group"},
+    RtpErrorEntry{kRtpNotInGroup, "Not in the specified multicast group"},
+    RtpErrorEntry{kRtpJoinFailed, "Unable to join multicast group"},
     RtpErrorEntry{-40, "Specified subtype value too large (maximum is 31)"},
-    RtpErrorEntry{-41, "Unable to set the IP ToS (Type of Service) field"},
-    RtpErrorEntry{0, nullptr},
+    RtpErrorEntry{kRtpTosFailed, "Unable to set the IP ToS (Type of Service) field"},
+    RtpErrorEntry{kRtpOk, nullptr},
 };
 
 }  // namespace
